In the text report, the groups of one split standing get club columns of different widths when their longest club names differ. Points and totals then shift sideways from group to group. The groups' tables under one standing should line up, so totals can be compared at a glance.

The shift comes from where the club column is measured. tableLines starts its width at 8 and widens it to the longest club name among the rows it receives. For a standing without groups that is right, because there is only one table. For a split standing, standingLines calls tableLines once per group, so each group measures only its own clubs. The group tables are printed one under another with an empty line between them, and their matchday and total columns start wherever each group's longest name leaves them.

Take a standing with one matchday and two groups, where the longest club name takes 6 places in the first group and 20 in the second. A row is 3 places of position, 2 blanks, the club column, then 9 places for the matchday and 9 for the total. At present the first group's club column is 8 places wide and its total ends at place 31, while the second group's column is 20 wide and its total ends at place 43. With a shared width both columns are 20 places wide and both totals end at place 43. If no name in either group is longer than 8 places, both widths stay at 8 and the output is the same as now.

The width has to be known before the first group is laid out, so tableLines cannot work it out from its own rows. I move the measuring into a small helper that keeps the minimum of 8 and the use of text::displayWidth, and I let standingLines pass the width in. A larger fixed width would also align the groups, but it would waste space on short names and still fail on a name longer than the constant. I also leave separate standings with their own widths: the groups are parts of one ranking and are read together, whereas widening every table for one long name elsewhere gains little.

A group with no rows simply contributes the minimum, and its heading follows the shared width. The comment in tableLines about tables differing in width has to change, since it no longer holds between groups. A test should build a split standing with a short-named group and a long-named one, and check that both column headings have the same display width and that an ungrouped standing keeps its present layout. Existing tests split the asText output into lines and look for a whole line, so any that expects a padded group row still has to be checked.

@@ -46,13 +46,19 @@
     return rightIn(text::applyMask(points, u"00.00"), PointsWidth);
 }
 
-QStringList tableLines(const QString& title, const QList<LeagueRow>& rows, qsizetype matchdays)
-{
-    // The club column is as wide as the widest club name in this table, never under 8 places. Rows
-    // line up within one table, but two tables can differ in width.
+// The places the club column needs for these rows: the widest club name's, never under 8.
+qsizetype clubWidth(const QList<LeagueRow>& rows)
+{
     qsizetype width = 8;
     for (const LeagueRow& row : rows)
         width = std::max(width, text::displayWidth(row.club));
+    return width;
+}
+
+// The caller gives the club column's width, so that the tables of one standing can share it.
+QStringList tableLines(const QString& title, const QList<LeagueRow>& rows, qsizetype matchdays,
+                       qsizetype width)
+{
     QString heading = QCoreApplication::translate("League", "Pos") + QStringLiteral("  ") +
                       leftIn(QCoreApplication::translate("League", "Club"), width);
     for (qsizetype i = 0; i < matchdays; ++i)
@@ -75,13 +81,17 @@
     // rows are not printed; each group gets a table titled "heading — group", with an empty line
     // between groups but none before the first.
     if (standing.groups.isEmpty())
-        return tableLines(standing.heading, standing.rows, matchdays);
+        return tableLines(standing.heading, standing.rows, matchdays, clubWidth(standing.rows));
+    // The widest club of any group sets the column for all of them: their points line up.
+    qsizetype width = 0;
+    for (const LeagueGroup& group : standing.groups)
+        width = std::max(width, clubWidth(group.rows));
     QStringList lines;
     for (const LeagueGroup& group : standing.groups)
         lines << (lines.isEmpty() ? QStringList() : QStringList{QString()})
               << tableLines(
                      QCoreApplication::translate("League", "%1 — %2").arg(standing.heading, group.name),
-                     group.rows, matchdays);
+                     group.rows, matchdays, width);
     return lines;
 }
 
